Instantiating UI documents stays cheap because each style sheet is read once and shared, but the document tests only pin that sharing for templates. If every instance or document parsed or copied its own sheet, styles would still come out right and nothing would fail. We want tests that fail when a sheet is copied per instance or per document, or when the library reads a sheet file again.

DocumentLibrary promises that documents and sheets are each read once by path. The check at the end of the fresh-instance test covers the document half: it asks for the card through the spelling "sheets/../card.uxml" and expects the same template pointer. I see no equivalent for sheets there. Sheets matter at least as much for speed, because an instance attaches its document's sheets every time it is made, and several documents can refer to one file. Reading or copying the sheet at that point puts parsing or allocation into the path that is meant to avoid it.

The difficulty is that such a regression is invisible in the results. Suppose a sheet holds .pin { width: 94px; } and each instance gets its own copy. The label with class pin still computes a width of 94 pixels, so a check on computed styles passes whether there is one sheet object or a thousand. Only the identity of the objects tells the two cases apart. Element exposes styleSheets() as a vector of shared pointers, and comparing two such vectors compares the pointers, so equality means that the very same sheets are attached.

I therefore parse two documents that refer to the same pin.uss, one with the Style at the top and one with it inside an element. Two instances of the first must have equal sheet vectors, and the Card element of the second document must have that same vector. I check first that the vector has exactly one entry, since two empty vectors would also compare equal and prove nothing. The width check stays beside them, so that the shared sheet is also shown to apply. A timing test would be the other way to guard this, but it would depend on the machine and be either flaky or too loose.

The second case is about the library itself. A pointer comparison alone would miss a library that reads the file again and then returns the old object. So the test overwrites the file between two calls to Sheet with .title { colour: red; }, which is a bad sheet because colour is not a known property. With the read-once promise kept, the second call succeeds and gives the pointer from the first. A library that parses the file again gets an error, and the assertion prints it. I overwrite the file rather than delete it, because a lookup may resolve the path on disk, and the promise says nothing about a file that is gone.

This sits well next to the test that failures are not kept: a failed read is tried again, while a successful one is not. Both new cases use TempDir, so they do not depend on the contents of the shared test data. Nothing in the library has to change, and the tests make no document faster by themselves; they keep the present cost from growing unnoticed. I leave Clear out, since its effect on sheets is a separate question.

@@ -71,6 +71,30 @@
     EXPECT_NE(first->Q("Card"), second->Q("Card"));
     EXPECT_EQ(library.Template(kData + "card.uxml").value(), card);  // read once
     EXPECT_EQ(library.Template(kData + "sheets/../card.uxml").value(), card);
+}
+
+// Making an instance neither reads nor copies a sheet: all of them hold the library's one object.
+TEST(Document, InstancesAndDocumentsShareOneSheet)
+{
+    TempDir temp;
+    const auto& folder = temp.path();
+    std::ofstream(folder / "pin.uss") << ".pin { width: 94px; }";
+    DocumentLibrary library;
+    auto map = DocumentTemplate::Parse(
+        (folder / "map.uxml").string(),
+        R"(<UXML><Style src="pin.uss"/><Label name="Pin" class="pin"/></UXML>)", library);
+    ASSERT_TRUE(map) << map.error().ToString();
+    auto card = DocumentTemplate::Parse(
+        (folder / "card.uxml").string(),
+        R"(<UXML><VisualElement name="Card"><Style src="pin.uss"/></VisualElement></UXML>)", library);
+    ASSERT_TRUE(card) << card.error().ToString();
+    auto first = map.value()->Instantiate();
+    auto second = map.value()->Instantiate();
+    auto other = card.value()->Instantiate();
+    ASSERT_EQ(first->styleSheets().size(), 1u);
+    EXPECT_EQ(second->styleSheets(), first->styleSheets());
+    EXPECT_EQ(other->Q("Card")->styleSheets(), first->styleSheets());
+    EXPECT_EQ(second->Q("Pin")->computedStyle().width, Length::Px(94));
 }
 
 // A style attribute is read once with its document; every instance still declares just what the
@@ -209,6 +233,21 @@
     EXPECT_NE(made.error().message.find("unknown property 'colour'"), std::string::npos);
 }
 
+// By the second call the file holds a bad sheet, so reading it again would be an error.
+TEST(DocumentLibrary, ASheetReadOnceIsNotReadAgain)
+{
+    TempDir temp;
+    const std::string path = (temp.path() / "screen.uss").string();
+    std::ofstream(path) << ".title { width: 94px; }";
+    DocumentLibrary library;
+    auto first = library.Sheet(path);
+    ASSERT_TRUE(first) << first.error().ToString();
+    std::ofstream(path) << ".title { colour: red; }";
+    auto second = library.Sheet(path);
+    ASSERT_TRUE(second) << second.error().ToString();
+    EXPECT_EQ(second.value(), first.value());
+}
+
 TEST(DocumentLibrary, FailuresAreNotKeptSoAFixedFileReads)
 {
     TempDir temp;
